The failure notices for printing tell the user too little to act on. When a job fails on a printer, the message gives only the device name, with no cause and nothing to show which machine is meant. When the PDF fallback cannot create the program's data folder, the message gives neither the folder nor the cause. Both notices should say why they failed whenever a reason is known, and identify the printer by its description and location or give the path of the folder. Unknown details must leave no blank line. Spanish and English must both be covered.

The two documentFailed overrides are the only thing a user sees when a document is lost, so their text has to be enough to act on. In ReportingPrinter the box contains one sentence with printerName() in it and nothing else. Surface documents documentFailed as being called with the reason in lastError(), yet this override never reads it. The user learns that printing failed, but not whether the cause is something they can put right.

The name itself is also weak. printerName() is the device name, which is often a short queue name. The QPrinterInfo passed to the constructor also has a description and a location, and PrinterDescription in the header describes the first as what the system calls the printer for people. The constructor passes info to PrinterSurface and keeps neither value, so documentFailed has nothing more to show.

In DataFolderPdf the gap is in the folder branch. documentPath calls forms::dataFolder(program_) without its second argument, although that function can report why the folder could not be made. documentFailed then sees an empty folder_ and says that the program's data folder cannot be created. It names no path and no cause, so the user does not know where to look or which permission to change.

The other branch of that override does show lastError(), because it is substituted for %1 after a line break. If that error is ever empty, the prompt ends in a line break with nothing after it. That is a small flaw, but the new details have the same problem on a larger scale, because a printer's location may well be empty. Leaving out empty values therefore has to be handled in one place.

I add two small helpers next to text(). The first, detail, joins a label and a value, and returns an empty string when the value is empty. The second, notice, puts the statement first and then each non-empty detail on its own line. Extending the translated format strings with %2, %3 and %4 would be shorter, but a missing value would then leave a bare label or a blank line, and each combination would need its own string in both languages.

For the printer, the constructor keeps info.description() and info.location() in two new members. The first sentence stays word for word, followed by Description, Location and Reason, or Descripción, Ubicación and Motivo in Spanish. If the description only repeats the device name, I leave it out, since the same word twice helps nobody. Copying the two strings is enough, so the class does not need to hold the whole QPrinterInfo. Both members are still alive when endDoc runs in the body of the destructor, so a failure at that point gets the full text too.

Take a printer with the device name laser2, the description Office laser, the location Second floor and the error "The job was refused". In English the present prompt is "Could not print on the printer laser2." and it ends there. The new prompt has the same first line, then "Description: Office laser", "Location: Second floor" and "Reason: The job was refused". With an empty location and a description equal to laser2, only the first line and the reason remain.

For the folder, documentPath passes the address of a new member, folderReason_, and clears it first. The same surface can produce several documents, and a cause left over from an earlier one must not appear in a later notice. documentFailed takes the path from forms::dataFolderLocation(program_), which gives the location whether or not the folder exists. That suits this case, because folder_ is empty exactly when the path is needed. The path goes through QDir::toNativeSeparators so that it reads as the user's system writes it.

There is also forms::folderNotMadeText, which builds a complete text from a folder and a reason. I do not use it, because its language is the program's, while this class is given a Language of its own and already has its sentence in both languages. The reason from dataFolder is likewise in the program's language, so a surface opened in another language could show a mixed notice. The callers I know of pass a fixed language for their program, so this is probably rare. It still has to be checked that this reason does not itself repeat the folder path; if it did, the path would appear twice, which is clumsy but not wrong.

Suppose the folder is /srv/shared/agenda and the cause is "Permission denied". At present the English notice says that no printer is installed and the document could not be saved as a PDF file, then that the program's data folder cannot be created. The new notice keeps both sentences and adds "Folder: /srv/shared/agenda" and "Reason: Permission denied". When the folder exists but the file cannot be written, the surface's error is shown as before, except that it now has the Reason label in front of it and disappears completely when it is empty.

The existing sentences keep their wording and their final full stops, and the icon and the parent widget stay the same. A check that looks for one of those sentences within the prompt therefore still finds it. A check that compares a whole failure prompt would notice the extra lines, so any such comparison has to be looked for first. The opening comment says that failures are reported in a message box, and I extend it to say what the box now contains.

A test should open the PDF stand-in under a MessageScript, with the program's home variable pointing below a regular file so that the folder cannot be made. It should expect the folder sentence, the path and a reason line, once in each language, and no empty line in the prompt. The printer notice is harder to reach, because a PrinterCapture with a printer hands out recording surfaces instead, so that text probably needs a check by hand on a real queue.

@@ -2,7 +2,8 @@
  * Chooses what the program prints on. That is the system's default printer (or the first available
  * one), otherwise a PDF file in the program's data folder, and a recording while a PrinterCapture
  * exists. The printer and the PDF fallback report failures to the user in a message box, in
- * Spanish or English. PrinterCapture installs the process-wide g_capture for its lifetime, and
+ * Spanish or English, with the printer or folder concerned and the reason when one is known.
+ * PrinterCapture installs the process-wide g_capture for its lifetime, and
  * defaultPrinter and openPrinter check it before any system printer. Tests therefore see the
  * printer the capture describes, and the capture's recording collects the documents.
  */
@@ -35,6 +36,26 @@
 {
     // Both texts are UTF-8 literals; the language chooses which one is used.
     return QString::fromUtf8(language == Language::Spanish ? spanish : english);
+}
+
+// A line of a notice with its label, or an empty string when there is no value to show.
+QString detail(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + value;
+}
+
+// The statement followed by its details, one a line. Empty details are left out, so that an
+// unknown value leaves no blank line.
+QString notice(const QString& statement, const QStringList& details)
+{
+    QStringList lines{statement};
+    for (const QString& line : details) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPrinterInfo systemPrinter()
@@ -54,7 +75,8 @@
 class ReportingPrinter : public PrinterSurface {
 public:
     ReportingPrinter(const QPrinterInfo& info, Language language, QWidget* parent)
-        : PrinterSurface(info), language_(language), parent_(parent)
+        : PrinterSurface(info), description_(info.description()), location_(info.location()),
+          language_(language), parent_(parent)
     {}
     // endDoc runs here so that a failed finish still reaches this class's documentFailed. From the
     // base destructors, the virtual call would no longer reach this override.
@@ -69,13 +91,22 @@
     {
         // parent_ is a QPointer, so a destroyed parent widget leaves the box without a parent
         // instead of pointing at freed memory.
-        forms::MsgBox(
-            text(language_, "No se ha podido imprimir en la impresora %1.", "Could not print on the printer %1.")
-                .arg(printerName()),
-            forms::vbCritical, {}, parent_);
+        const QString name = printerName();
+        // A description that only repeats the device name is left out.
+        const QString description = description_ == name ? QString() : description_;
+        const QString statement = text(language_, "No se ha podido imprimir en la impresora %1.",
+                                       "Could not print on the printer %1.")
+                                      .arg(name);
+        forms::MsgBox(notice(statement,
+                             {detail(text(language_, "Descripción", "Description"), description),
+                              detail(text(language_, "Ubicación", "Location"), location_),
+                              detail(text(language_, "Motivo", "Reason"), lastError())}),
+                      forms::vbCritical, {}, parent_);
     }
 
 private:
+    QString description_;
+    QString location_;
     Language language_;
     QPointer<QWidget> parent_;
 };
@@ -96,8 +127,10 @@
     QString documentPath() override
     {
         // The folder is kept so that documentFailed can tell a folder that cannot be created from
-        // a file that cannot be written. An empty folder gives an empty path.
-        folder_ = forms::dataFolder(program_);
+        // a file that cannot be written, and so is the reason it could not be created. An empty
+        // folder gives an empty path.
+        folderReason_.clear();
+        folder_ = forms::dataFolder(program_, &folderReason_);
         const QString& folder = folder_;
         if (folder.isEmpty())
             return {};
@@ -123,21 +156,28 @@
 
     void documentFailed() override
     {
-        // The folder problem is named first; otherwise the PDF surface's own error is shown.
-        const QString reason = folder_.isEmpty()
-            ? text(language_, "No se puede crear la carpeta de datos del programa.",
-                   "The program's data folder cannot be created.")
-            : lastError();
-        forms::MsgBox(text(language_,
-                           "No hay ninguna impresora instalada y no se ha podido guardar el documento como PDF.\n%1",
-                           "No printer is installed and the document could not be saved as a PDF file.\n%1")
-                          .arg(reason),
-                      forms::vbCritical, {}, parent_);
+        // A folder that cannot be created is shown with its path and its own reason; otherwise
+        // the reason is the PDF surface's error.
+        QStringList details;
+        QString reason = lastError();
+        if (folder_.isEmpty()) {
+            details << text(language_, "No se puede crear la carpeta de datos del programa.",
+                            "The program's data folder cannot be created.")
+                    << detail(text(language_, "Carpeta", "Folder"),
+                              QDir::toNativeSeparators(forms::dataFolderLocation(program_)));
+            reason = folderReason_;
+        }
+        details << detail(text(language_, "Motivo", "Reason"), reason);
+        const QString statement
+            = text(language_, "No hay ninguna impresora instalada y no se ha podido guardar el documento como PDF.",
+                   "No printer is installed and the document could not be saved as a PDF file.");
+        forms::MsgBox(notice(statement, details), forms::vbCritical, {}, parent_);
     }
 
 private:
     QString program_;
     QString folder_;
+    QString folderReason_; // why the folder could not be created, when folder_ is empty
     Language language_;
     QPointer<QWidget> parent_;
 };
